A Min or Fill band can grow without any upper bound. On a wide terminal, a panel that needs at least 10 cells and is useless beyond 40 still takes a full share of the spare space, while Max does not grow at all. Let a Min or Fill constraint carry an upper limit on its size in the `b` member, with 0 meaning no limit. Space that a limited band cannot take should go to the other bands, and stay unused at the end if none can take it. Constraints with `b` at 0 must give the same sizes as today.

The sharing step has no notion of a band that has had enough. When the bands ask for less than the available space, `band_sizes` computes `extra` and gives all of it to one group: the Fill bands if there are any, otherwise the Min bands, otherwise the last band that is not a Max. Within a group, `share` adds to each size in proportion to the weights, and nothing compares the result with an upper bound.

That leaves a common layout out of reach. Length and Max ask for a fixed size, and Min gives a floor without a ceiling. A detail panel that reads well between 10 and 40 cells can be given the floor or a fixed width, but not both ends of the range.

The place for the limit already exists. `Constraint` is a plain aggregate with members `a` and `b`, and only Ratio has a documented use for `b`, as its denominator. The `Min` and `Fill` factories both store 0 there. If 0 means no limit, a caller can write `Constraint{Constraint::Kind::Min, 10, 40}` with the existing type, and everything built through the factories keeps its meaning. Layouts such as `Length(42)` next to `Min(0)` in the interface panels are therefore unaffected.

I considered simply cutting a limited band down after the present sharing, since `band_sizes` already caps sizes to `space` at its end. That would respect the limit but leave a hole: the cells cut from one band would go to nobody, even with an unlimited neighbour beside it. The limit has to take part in the sharing itself.

So I separate the arithmetic from the writing of sizes. The proportional split, with its zero-weight rule and its remainder pass, becomes `parts_of`, which only returns numbers. `share` then compares each part with the room the band has left. A band whose part is too big is filled to its limit and leaves the group, and the remaining bands split the reduced `extra` from scratch. When every part fits, the parts are added and the sharing is finished.

The remainder is the reason to compare complete parts. Rounding down can produce a part that fits exactly, and the extra cell from the remainder pass could then push the band one past its limit. Because `parts_of` includes that cell before `share` looks at the room, the check catches this case too. Each round either finishes or drops at least one band, so the loop ends. Subtracting is safe as well: the room given to a dropped band is smaller than its part, and the parts together add up to `extra`.

Take `Constraint{Constraint::Kind::Min, 10, 40}` beside `Min(0)` in 100 cells. They ask for 10 and 0, so `extra` is 90, and today each band gets 45, ending at 55 and 45. With the limit, the first band has room for only 30, so it stops at 40. The other 60 cells are shared again among the one band left, and the sizes become 40 and 60.

A weighted example shows the remainder. Three Fill bands of weight 1 in 41 cells get 14, 14 and 13 today, even if the first one has 10 in `b`. With the limit, the first part of 14 exceeds the room of 10, so that band is set to 10. The other two split 31 cells, and the earlier one takes the odd cell, giving 10, 16 and 15.

A whole group can now be full while cells remain, so the choice between groups has to become a sequence. `share` returns what it could not place, and that amount moves from the Fill bands to the Min bands and then to the last band that is neither a Max nor limited. For bands without limits nothing changes: a group with such a band takes all of `extra`, the later steps receive 0, and an empty group returns `extra` untouched. If every band is a Max or has reached its limit, the rest stays unused at the end, just as it does today when all bands are Max.

Two corner cases need a decision. A limit below the minimum, such as 10 with a limit of 5, does not shrink the band: its room is 0, so it keeps the 10 it asked for and simply never grows. A Fill band of weight 0 still gets nothing while weighted bands are open. If those all reach their limits, the zero-weight bands are the only ones left, and the existing rule that a total weight of 0 counts every band as 1 shares the rest evenly among them.

The rule described in `layout.hpp` stays correct for constraints made by the factories, because Min and Fill have 0 in `b` there. The limit goes beyond that description, so I explain it in the comment at the top of this file, including where the space goes that limited bands refuse. Ratio must not be affected, since its `b` is a denominator, so the test for a limit checks the kind before it looks at the number.

Tests should pin down the two examples above, 40 and 60 for the Min pair and 10, 16 and 15 for the Fill bands. They should also cover the passing on between groups: a Fill band limited to 10 next to `Min(5)` in 40 cells should give 10 and 30. A single Min band of 10 limited to 40 in 100 cells should end at 40, with the rest unused. A Min band whose limit lies below its minimum should keep the minimum, and a limited Min before a Ratio band should show that the denominator is not read as a limit.

@@ -1,7 +1,11 @@
-// The band-splitting rule documented in layout.hpp.
+// The band-splitting rule documented in layout.hpp, plus size limits: a Min or Fill constraint with
+// a nonzero `b` never grows past `b` cells. Constraint{Kind::Min, 10, 40} asks for 10 and stops at
+// 40. Space that the limited bands cannot take goes on to the next bands in step 3: from Fill to
+// Min, then to the last band that is neither a Max nor limited; without one it stays unused.
 #include "tui/layout.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace lumacord::tui {
@@ -9,6 +13,18 @@
 namespace {
 
 using Kind = Constraint::Kind;
+
+// The kind matters, because the `b` of a Ratio is its denominator.
+bool has_limit(const Constraint& c) {
+    return (c.kind == Kind::Min || c.kind == Kind::Fill) && c.b != 0;
+}
+
+// How many cells a band of `size` cells can still take. A limit below the minimum leaves no room,
+// but does not shrink the band either.
+std::uint32_t room(const Constraint& c, std::uint32_t size) {
+    if (!has_limit(c)) return std::numeric_limits<std::uint32_t>::max();
+    return c.b > size ? c.b - size : 0;
+}
 
 // Step 1 for one band. Length, Min and Max may ask for more than `space`; band_sizes cuts them
 // down later.
@@ -29,10 +45,9 @@
     return 0;
 }
 
-// Adds `extra` to the sizes of the chosen bands in proportion to their weights; earlier bands
-// take the remainder one cell each.
-void share(std::vector<std::uint32_t>& sizes, const std::vector<std::size_t>& bands,
-           const std::vector<std::uint64_t>& weights, std::uint32_t extra) {
+// Splits `extra` into one part per band in proportion to the weights; earlier bands take the
+// remainder one cell each.
+std::vector<std::uint32_t> parts_of(std::uint32_t extra, const std::vector<std::uint64_t>& weights) {
     std::uint64_t total = std::accumulate(weights.begin(), weights.end(), std::uint64_t{0});
     std::vector<std::uint64_t> w = weights;
     // With no weight at all the division below would be by zero, so every band counts as 1.
@@ -40,20 +55,45 @@
         std::fill(w.begin(), w.end(), 1);
         total = w.size();
     }
+    std::vector<std::uint32_t> parts(w.size());
     std::uint32_t given = 0;
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        auto part = static_cast<std::uint32_t>(extra * w[i] / total);
-        sizes[bands[i]] += part;
-        given += part;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        parts[i] = static_cast<std::uint32_t>(extra * w[i] / total);
+        given += parts[i];
     }
     // Rounding down loses less than one cell per weighted band, so one pass hands out the whole
     // remainder. Bands of weight 0 are skipped: 5 cells over weights 0, 1, 1 give 0, 2, 2 first
     // and then 0, 3, 2.
-    for (std::size_t i = 0; given < extra && i < bands.size(); ++i) {
+    for (std::size_t i = 0; given < extra && i < w.size(); ++i) {
         if (w[i] == 0) continue;
-        sizes[bands[i]] += 1;
+        parts[i] += 1;
         ++given;
     }
+    return parts;
+}
+
+// Adds `extra` to the sizes of the chosen bands by weight and returns the cells that none of them
+// can take. A band whose part exceeds its room is filled to its limit and drops out; the others
+// then share what is left afresh.
+std::uint32_t share(std::vector<std::uint32_t>& sizes, const std::vector<Constraint>& constraints,
+                    std::vector<std::size_t> bands, std::vector<std::uint64_t> weights, std::uint32_t extra) {
+    while (extra > 0 && !bands.empty()) {
+        const std::vector<std::uint32_t> parts = parts_of(extra, weights);
+        // Backwards, so that erasing a band does not move the ones still to be checked.
+        for (std::size_t i = bands.size(); i-- > 0;) {
+            const std::uint32_t free_cells = room(constraints[bands[i]], sizes[bands[i]]);
+            if (parts[i] <= free_cells) continue;
+            sizes[bands[i]] += free_cells;
+            extra -= free_cells;
+            bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(i));
+            weights.erase(weights.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        if (bands.size() == parts.size()) {
+            for (std::size_t i = 0; i < bands.size(); ++i) sizes[bands[i]] += parts[i];
+            return 0;
+        }
+    }
+    return extra;
 }
 
 }  // namespace
@@ -76,7 +116,7 @@
             left -= s;
         }
     } else if (sum < space && n > 0) {
-        const auto extra = static_cast<std::uint32_t>(space - sum);
+        auto extra = static_cast<std::uint32_t>(space - sum);
         std::vector<std::size_t> fills, mins;
         std::vector<std::uint64_t> fill_weights;
         for (std::size_t i = 0; i < n; ++i) {
@@ -87,18 +127,15 @@
                 mins.push_back(i);
             }
         }
-        if (!fills.empty()) {
-            share(sizes, fills, fill_weights, extra);
-        } else if (!mins.empty()) {
-            // The minimums themselves do not weigh in: Min(5) and Min(10) in 20 cells share the
-            // spare 5 as 3 and 2, ending at 8 and 12.
-            share(sizes, mins, std::vector<std::uint64_t>(mins.size(), 1), extra);
-        } else {
-            for (std::size_t i = n; i-- > 0;) {
-                if (constraints[i].kind != Kind::Max) {
-                    sizes[i] += extra;
-                    break;
-                }
+        // Each group passes on what it cannot take; one without bands passes on everything.
+        extra = share(sizes, constraints, fills, fill_weights, extra);
+        // The minimums themselves do not weigh in: Min(5) and Min(10) in 20 cells share the
+        // spare 5 as 3 and 2, ending at 8 and 12.
+        extra = share(sizes, constraints, mins, std::vector<std::uint64_t>(mins.size(), 1), extra);
+        for (std::size_t i = n; extra > 0 && i-- > 0;) {
+            if (constraints[i].kind != Kind::Max && !has_limit(constraints[i])) {
+                sizes[i] += extra;
+                break;
             }
         }
     }
